The text formatter does not understand the standard printf flags "+" and "#". A format such as "%+d" or "%#x" prints its own characters instead of the value, and the argument it leaves unread goes to the next conversion. Please support both flags with their C meaning for %d, %o, %x and %X, in any order with "-" and "0" and together with width and precision. The other conversions should accept the two flags and ignore them. Formats without "+" or "#" among their flags must print exactly what they print today.

The flag loop in format_text runs only while the character is '-' or '0'. Any other character ends it, so a '+' or '#' after the percent sign reaches the conversion tests as if it were a conversion letter. It matches none of them and lands in the last else, whose comment says that it handles "%%" and anything unknown. That branch puts the one character into num and reads no argument.

The visible damage is therefore larger than a missing plus sign. Take "%+d %u" with the arguments 42 and 7. Today the '+' is printed as an unknown conversion, and the 'd' that follows is ordinary text. The %u then reads the argument meant for the first conversion, so the result is "+d 42". The wanted result is "+42 7". With a %s in second place, the integer would be taken for a pointer, which is worse than odd text.

The same thing happens after a flag that is already supported. In "%0+5d" the loop accepts the zero and stops at the plus, so the output is "+5d". Both new flags therefore belong in the same loop as the old ones. Then they can come in any order, and a repeated flag does no harm.

The other half of the need is the layout. The tail knows one character in front of the digits, sign, and it counts it as one through sign ? 1 : 0. A base mark for hexadecimal takes two characters, "0x" or "0X". It has to go exactly where the sign goes, after blanks but before zero fill, or "%#06x" would print zeros in front of the mark. I could add a second variable beside sign, but then the tail would have two things to measure and print at the same spot.

I prefer one small structure, Prefix, which holds up to two mark characters, their count, and the number of zeros that follow. Two characters are enough. A sign occurs only with %d and a base mark only with %x and %X, so no conversion has both. The zeros belong there as well, because lead already means zeros between the sign and the digits, and the octal form of '#' needs one of the same kind.

The integer branch grows from one decision about a sign to several: a minus or plus, a base mark, the zeros of the precision, and the octal zero. I move that work into integer_text, next to digits, so that format_text keeps just the reading of the argument and one call. The va_arg calls stay in format_text, because va_list is an array type on some hosts and is awkward to hand on by reference. The helper gets its own QARND_CFG_CODE section, as digits has, so it stays with the load-time code in the driver build.

For %d, a negative value gets '-' whether or not the plus flag is given, and any other value gets '+' only with the flag. Zero counts as not negative, so "%+d" with 0 gives "+0". The unsigned negation for -2147483648 moves along unchanged with its comment. %u ignores the plus, as it does in C, because the sign is decided only for 'd'.

For hexadecimal, C leaves zero unmarked, so the mark depends on v being nonzero and "%#x" with 0 prints "0". The second mark character is the conversion letter itself, which gives "0x" for %x and "0X" for %X without another choice. With 255, "%#X" prints "0XFF".

Octal is defined differently: '#' guarantees that the number starts with a zero, and does not add a fixed mark. So the extra zero is needed only when the precision has supplied none and the first digit is not already zero. "%#o" with 8 gives "010", "%#.3o" with 8 also gives "010" and not "0010", and "%#o" with 0 stays "0". The combination "%#.0o" with 0 has no digits at all, so the test on n comes before the look at out[0], and the result is "0".

The width calculation then follows from the structure, because body becomes pre.len plus pre.zeros plus n. For "%#06x" with 255, n is 2, pre.len is 2, body is 4 and pad is 2. The flags ask for zero fill, so the output is "0x", two zeros and "ff", which is "0x00ff" with length 6. Today the same format prints "#06x" and leaves the 255 unread. Likewise "%+05d" with 42 gives "+0042", and "%#8.4x" with 255 gives two blanks and then "0x00ff".

Existing formats keep their path through the tail. For "%8.5d" with -42, sign and lead give a body of 6 and a pad of 2 at present. In the new form pre.len is 1, pre.zeros is 3 and n is 2, so the sums are the same and the text is still two blanks and "-00042". The condition for zeroFill is untouched, so a precision or left-justification still turns zero fill off. Conversions that are not integers leave the Prefix zeroed, so it adds nothing to them.

I leave out the third C flag, the blank, on purpose. In a message such as "100% done" the percent sign is followed by a blank and a 'd'. Today this prints "100 done" and takes no argument, but with a blank flag it would become a conversion and read one. Message text makes that slip easy, so a short comment at the flag loop gives the reason. A plus or hash right after a percent sign is much less likely in prose, though such text does change its meaning: "50%+" prints "50+" today and will end inside a conversion, giving "50".

The interface does not change. format_text keeps its signature, and its result is still the full length, which may exceed cap. The mark goes through Out::put like all other output, so it is counted even when it does not fit. The tests call format_text with a whole buffer and also with a cap of 5, and both uses work as before. The comment in qarnd/format.h names only the "-" and "0" flags, so I describe the two additions in the comment at the top of this file.

A test should pin the examples above, above all "%+d %u", which shows that the argument is consumed. It should also cover "%+d" with -42 and with 0, "%-+6d" for the blanks on the right, zero with each of "%#x", "%#o" and "%#.0o", and "%+s" as a conversion that ignores the flag. One case with a small cap is useful too: "%#x" with 0x12345 at a cap of 5 should store "0x123" and answer 7.

@@ -8,9 +8,14 @@
 
 // Turns a format string and its arguments into text in a caller's buffer. format_text walks the
 // format once, and each conversion either builds its characters in a small local array or points
-// at the caller's string. A shared tail then adds padding, sign and zeros around them. Output
-// passes through Out, which stores only what fits but counts on, so the final count also shows how
-// much was wanted.
+// at the caller's string. An integer may also have a Prefix: a sign or a base mark, and zeros. A
+// shared tail then adds the prefix and the padding around the characters. Output passes through
+// Out, which stores only what fits but counts on, so the final count also shows how much was
+// wanted.
+//
+// Beside "-" and "0" there are two more flags, as in C: "+" prints a plus before a %d value that
+// is not negative, and "#" marks the base, with "0x" or "0X" before a nonzero %x or %X value and
+// with a leading zero for %o. The other conversions accept both flags and ignore them.
 QARND_CFG_RODATA const char kDigits[] = "0123456789abcdef0123456789ABCDEF";
 
 struct Out {
@@ -25,6 +30,14 @@
   }
 };
 
+// What stands between the blanks and the digits of an integer: the mark, then the zeros that a
+// precision or an octal "#" asks for.
+struct Prefix {
+  char mark[2];  // "-", "+", "0x" or "0X", without a NUL
+  unsigned len;  // characters used in mark
+  unsigned zeros;
+};
+
 // Digits of v in base, most significant first; answers their count.
 QARND_CFG_CODE(fmt_digits) unsigned digits(char* out, uint32_t v, unsigned base, bool upper) {
   // Octal needs the most room, 11 digits for a 32-bit value. The do-while makes zero come out as
@@ -36,6 +49,34 @@
     v /= base;
   } while (v);
   for (unsigned i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+  return n;
+}
+
+// The integer conversion c of v: the digits go to out, what precedes them to pre (zeroed by the
+// caller); answers the count of the digits.
+QARND_CFG_CODE(fmt_integer) unsigned integer_text(char* out, Prefix& pre, uint32_t v, char c,
+                                                  int prec, bool plus, bool alt) {
+  if (c == 'd') {
+    if (int32_t(v) < 0) {
+      pre.mark[pre.len++] = '-';
+      // Unsigned negation also gives the right magnitude for -2147483648.
+      v = 0u - v;
+    } else if (plus) {
+      pre.mark[pre.len++] = '+';
+    }
+  }
+  bool hex = c == 'x' || c == 'X';
+  // As in C, zero gets no base mark: "%#x" with 0 gives "0".
+  if (hex && alt && v) {
+    pre.mark[pre.len++] = '0';
+    pre.mark[pre.len++] = c;
+  }
+  unsigned base = c == 'o' ? 8 : hex ? 16 : 10;
+  unsigned n = (prec == 0 && v == 0) ? 0 : digits(out, v, base, c == 'X');
+  if (prec >= 0 && unsigned(prec) > n) pre.zeros = unsigned(prec) - n;
+  // An octal "#" only makes sure of a leading zero: it adds none where the precision or the value
+  // itself already gives one.
+  if (c == 'o' && alt && !pre.zeros && (n == 0 || out[0] != '0')) pre.zeros = 1;
   return n;
 }
 
@@ -59,10 +100,14 @@
       continue;
     }
     c = *++p;
-    bool left = false, zero = false;
-    for (; c == '-' || c == '0'; c = *++p) {
+    // C's blank flag is left out: it would turn the "% d" of "100% done" into a conversion that
+    // takes an argument.
+    bool left = false, zero = false, plus = false, alt = false;
+    for (; c == '-' || c == '0' || c == '+' || c == '#'; c = *++p) {
       if (c == '-') left = true;
-      else zero = true;
+      else if (c == '0') zero = true;
+      else if (c == '+') plus = true;
+      else alt = true;
     }
     unsigned width = 0;
     if (c == '*') {
@@ -93,7 +138,7 @@
     char num[24];
     const char* text = num;
     unsigned n = 0;
-    char sign = 0;
+    Prefix pre{};
     bool integer = false;
     // (if-else rather than a switch: no jump table in the data)
     if (c == 'c') {
@@ -116,28 +161,21 @@
     } else if (c == 'd' || c == 'u' || c == 'o' || c == 'x' || c == 'X') {
       integer = true;
       uint32_t v = lng ? uint32_t(va_arg(ap, unsigned long)) : uint32_t(va_arg(ap, unsigned));
-      if (c == 'd' && int32_t(v) < 0) {
-        sign = '-';
-        // Unsigned negation also gives the right magnitude for -2147483648.
-        v = 0u - v;
-      }
-      unsigned base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
-      n = (prec == 0 && v == 0) ? 0 : digits(num, v, base, c == 'X');
+      n = integer_text(num, pre, v, c, prec, plus, alt);
     } else {
       num[n++] = c;  // "%%" and anything unknown
     }
-    unsigned lead = 0;  // zeros of an integer's precision
-    if (integer && prec >= 0 && unsigned(prec) > n) lead = unsigned(prec) - n;
-    // "%8.5d" with -42: n is 2, lead 3, body 6 and pad 2, which prints two blanks, then "-00042".
-    unsigned body = n + lead + (sign ? 1 : 0);
+    // "%8.5d" with -42: n is 2, pre.len 1, pre.zeros 3, body 6 and pad 2, which prints two blanks,
+    // then "-00042".
+    unsigned body = pre.len + pre.zeros + n;
     unsigned pad = width > body ? width - body : 0;
-    // A precision or left-justification turns zero fill off. The sign goes out before these zeros
-    // but after blanks, so "%05d" with -42 gives "-0042".
+    // A precision or left-justification turns zero fill off. The mark goes out before these zeros
+    // but after blanks, so "%05d" with -42 gives "-0042" and "%#06x" with 255 gives "0x00ff".
     bool zeroFill = zero && !left && integer && prec < 0;
     if (!left && !zeroFill) o.repeat(' ', pad);
-    if (sign) o.put(sign);
+    for (unsigned i = 0; i < pre.len; ++i) o.put(pre.mark[i]);
     if (zeroFill) o.repeat('0', pad);
-    o.repeat('0', lead);
+    o.repeat('0', pre.zeros);
     for (unsigned i = 0; i < n; ++i) o.put(text[i]);
     if (left) o.repeat(' ', pad);
   }
